When a field lies past the form length, the error names both the field's line and the place where the length was given. Those two can be in different settings files, because the user's file and the system-wide file are combined. The length test never sets up such a split, so a message that blamed the wrong file would go unnoticed. Please cover a length from the system-wide file with the field in the user's, and the reverse. Also cover which length wins when both files or the command line give one. The existing length checks must stay as they are.

The length test runs a table of cases, each with its arguments, a PAPERSIZE value and the expected message. For each case the loop sets PAPERSIZE and calls Resolve, and nothing in a case can say what the system-wide file holds. The message, however, carries two locations: the field's file and line, and then the source of the length. The header declares them separately, as file in FieldList and formLinesFrom in SettingValues. As long as only the user's file has content, mixing up the two file names changes nothing that this test can see.

The merging of sources is where such a mistake would most likely arise. Each value that one source gives replaces the value below it, and formLinesFrom has to travel together with formLines. If the number came through and the origin did not, the user would be sent to a file with no form-lines in it. This is a gap in what the tests pin down; I have no sign that the program gets it wrong, so I expect every new check to pass with the program as it stands.

For a length from the system-wide file, I extend the existing table. Its loop already compares the whole of standard error and already treats an empty message as success, so a parallel table would only repeat that. Case gains a last member, systemText, with a default initializer. The existing cases can then stay exactly as written, and for them the loop writes an empty system-wide file, which sets nothing.

Take the run without arguments. Today it expects success with PAPERSIZE set to letter, since nothing gives a length. With a system-wide file of a comment line followed by form-lines = 1, the field date on line 2 of the form no longer fits. The expected message then starts with the user's file and line 1, and ends with form-lines at the system-wide file, line 2. The comment line makes the two line numbers differ, so swapped numbers would fail as well as swapped names. A second case puts the same length in a [short] section that only the system-wide file has, which shows that a profile's length from there is reported in the same way.

Two more cases settle precedence. For --form long, the system-wide file offers a length of 30, which would let the field total on line 30 pass. The user's own 20 must still be in force and must be the length that the message names. For --form-lines 2, the system-wide file says 1, which would refuse date, while the command line's 2 lets it stand on the last line. In both cases the result flips if the wrong source wins, so neither can pass by accident.

The table's last case leaves form-lines = 1 in the system-wide file. The A5 checks that follow expect a length of 49 from the paper, and a leftover setting could interfere with them. I therefore empty the system-wide file before those checks. Relying on the order of the cases would also work, but the next person to append a case could break it without noticing.

The reverse direction gets a test of its own, because the table's cases share one user file and here that file has to change. The system-wide file holds office on line 30 and, in [cheque], shared on line 40, while the user's file only says form-lines = 29. Without arguments the message must name the system-wide file, line 1, for office and the user's file, line 1, for the length. With --form cheque it must name line 3 and shared. Raising the length to 30 makes office fit exactly, which fixes the boundary for this split too.

The last check covers a field that is no longer in force. A section's fields replace the whole list below, so once the user's file has a field own on line 29 with a length of 29, office on line 30 must not be measured at all. The run has to succeed with own as the only field. This would catch a program that checked each file's fields against the length before merging the sources.

@@ -268,6 +268,7 @@
         std::vector<std::string> arguments;
         std::string environment;  // PAPERSIZE
         std::string message;      // empty: no error
+        std::string systemText{};  // the system-wide file; empty: it sets nothing
     };
     // --form-lines overrides the form-lines of the file, and the message names whichever gave the
     // length. A field may stand on the last line: 30 passes with a length of 30 and fails with 29.
@@ -287,9 +288,29 @@
          userFile + ":1: the field date is on line 2, past the form length of 1 (--form-lines)"},
         {{"--form", "long", "--page", "--form-lines", "30"}, "a4", ""},
         {{}, "letter", ""},
+        // A length from the system-wide file is named there, though the field is in the user's.
+        {{},
+         "letter",
+         userFile + ":1: the field date is on line 2, past the form length of 1 (form-lines at " +
+             systemFile + ":2)",
+         "# every form\nform-lines = 1\n"},
+        {{"--form", "short"},
+         "letter",
+         userFile + ":1: the field date is on line 2, past the form length of 1 (form-lines at " +
+             systemFile + ":2)",
+         "[short]\nform-lines = 1\n"},
+        // The user's length and the command line's win over it, and it is not named then.
+        {{"--form", "long"},
+         "letter",
+         userFile +
+             ":4: the field total is on line 30, past the form length of 20 (form-lines at " +
+             userFile + ":3)",
+         "[long]\nform-lines = 30\n"},
+        {{"--form-lines", "2"}, "letter", "", "form-lines = 1\n"},
     };
     for (const Case& c : cases) {
         setenv("PAPERSIZE", c.environment.c_str(), 1);
+        WriteSystem(c.systemText);
         int status = Resolve(c.arguments);
         if (c.message.empty()) {
             EXPECT_EQ(status, -1) << errors;
@@ -299,7 +320,8 @@
             EXPECT_EQ(errors, "penwick: " + c.message + "\n");
         }
     }
-    // The page's length, from the paper.
+    // The page's length, from the paper. The last case's form-lines must not stand beside it.
+    WriteSystem("");
     WriteUser("[a5]\nfield = foot, 50, 1, 10\n");
     setenv("PAPERSIZE", "a5", 1);
     EXPECT_EQ(Resolve({"--form", "a5", "--page"}), 2);
@@ -310,4 +332,21 @@
     EXPECT_EQ(Resolve({"--form", "a5", "--page"}), -1) << errors;
 }
 
+// The other way round: the field is in the system-wide file, the length in the user's.
+TEST_F(FieldSettings, AFieldPastTheFormLengthNamesTheFileItIsIn) {
+    WriteSystem("field = office, 30, 1, 10\n[cheque]\nfield = shared, 40, 1, 5\n");
+    WriteUser("form-lines = 29\n");
+    const std::string past = ", past the form length of 29 (form-lines at " + userFile + ":1)\n";
+    EXPECT_EQ(Resolve({}), 2);
+    EXPECT_EQ(errors, "penwick: " + systemFile + ":1: the field office is on line 30" + past);
+    EXPECT_EQ(Resolve({"--form", "cheque"}), 2);
+    EXPECT_EQ(errors, "penwick: " + systemFile + ":3: the field shared is on line 40" + past);
+    WriteUser("form-lines = 30\n");
+    EXPECT_EQ(Resolve({}), -1) << errors;
+    // A field that the user's list has replaced is not held against the length.
+    WriteUser("form-lines = 29\nfield = own, 29, 1, 10\n");
+    EXPECT_EQ(Resolve({}), -1) << errors;
+    EXPECT_EQ(Fields(), (FieldWords{"own 29,1,10 text"}));
+}
+
 }  // namespace
